The pinyin tests ask for initials mostly by text or by character code, and the functions that read raw GBK bytes get only a few checks. The list lookup is never asked with bytes at all, so a mistake in reading bytes could go unnoticed while the tests pass. Please hold the byte functions to the same cases as the others: the whole texts, the level-1 range boundaries, the lookup list samples and entries, and the level-1 codes missing from the list. Four-byte sequences and single bytes between characters should be covered too. Existing checks must stay.

The pinyin code has two ways in. One takes text or a numeric character code: `cConvert`, `GetPYIndexChar(quint16)` and `GetPYGBKChar(quint16)`. The other takes GBK bytes: `cConvertGbk` and the `QByteArrayView` overloads of the two lookup functions. The header promises that both give the same initials, but the tests lean heavily on the first way. The loop in `Texts` calls only `cConvert`, the range boundaries go in as `c.code`, and the list samples go through `codeOf`.

The byte functions do work that a numeric code never exercises. They must join two bytes in the right order, treat the second byte as unsigned, and decide how many bytes make up one character. If an overload swapped the bytes or sign-extended the second one, the checks on `quint16` codes would still pass. `cConvert` probably shares its walk with `cConvertGbk`, but a test should not depend on that guess.

I prefer to reuse the cases that are already there rather than build a second set of tables for bytes. Each table already states the expected initial, so asking the byte functions the same question beside the existing check keeps one expectation for both ways in. The alternative is a sweep that only compares the overloads with each other. That would show agreement, but a failure would not say which letter is right, and it would sit apart from the cases that explain why a code matters.

The code tables need a way to become bytes, so I add a small helper, `bytesOf`, beside `codeOf`. It appends the high byte and then the low byte, which matches the header's definition of a code as the first byte times 256 plus the second. Where a case starts from text, I use `sj::gbk::encode` directly, because `codeOf` already relies on it and checks that the result is two bytes long.

The whole texts are the cheapest gain. For "中😀国", the present loop checks that `cConvert` returns "Z G" and asks nothing of `cConvertGbk`. With the new check, the encoded bytes D6 D0 94 39 FC 36 B9 FA must also give "Z G". A walk that took 94 39 and FC 36 for two double-byte characters would give two blanks in the middle and fail. The Hangul case puts two four-byte sequences side by side, and the empty text must stay empty.

Some byte layouts deserve literal checks in `GbkBytes`, since the bytes themselves are the point there. A four-byte sequence followed by the digit 9 must give one blank and then the digit, because the second and fourth bytes of such a sequence are digits themselves. The character 81 40 has a second byte below 0x80, and that byte must not be copied as if it were an at sign. Followed by the letter a, it must convert to "Ka", since 81 40 is 丂, which the samples give as K.

Single bytes need the opposite check. The header says that a byte below 0x80 is copied, so I put each byte from 0x01 to 0x7F between D6 D0 and B9 FA and expect Z, that same byte and G. This also shows that the walk finds the start of the next character after a single byte. I leave out a zero byte, because it has no place in ordinary text and would say little about reading characters.

At the range boundaries, 0xD188 must give X and 0xD7F9 must give Z, and today only the numeric overload is asked about them. The new loop passes the bytes D1 88 and D7 F9 to the other overload with the same expectations. It also joins the bytes of all the boundary cases into one text and compares the conversion with the joined initials. That checks the walk over many adjacent characters, where losing one byte would shift everything after it. The code 0xD7FA, just past the last range, must give a blank from both byte functions as well.

For the lookup list, the byte overload of `GetPYGBKChar` needs both kinds of answer. The samples such as 锕 and 亍 must give their letter from bytes, and 中 must give a blank there, because it is a level-1 character and the list alone does not know it. The bytes of each sample also go through `cConvertGbk`, which should find the same letter by falling back on the list.

The `Shape` test already visits each listed character, so it is the natural place to ask both byte overloads for the letter of the entry. After the characters of an entry, I convert the whole entry as bytes. An entry is a letter followed by its characters, so the letter is copied and each character becomes that same letter. The expected result is therefore the letter repeated `e.size()` times.

The loop over the level-1 codes counts through plain numbers, so it also passes values whose low byte cannot be the second byte of a double-byte character. The existing numeric check still runs for all the values that it covers now. Only the new byte check is skipped when the low byte is below 0x40, since such a pair is not a double-byte character, and one with a digit in second place would look like the start of a four-byte sequence.

All of this stays within what the header and the existing expectations promise, so I expect the new checks to hold with the program as it is. I deliberately make no assumption about a four-byte sequence that is cut short, because the header does not settle how many blanks that gives. The extra lookups lengthen the loops over the list and the level-1 codes somewhat, which I accept because the work per character is the same kind that those loops already do.

@@ -15,6 +15,14 @@
     return b.size() == 2 ? quint16((quint8(b[0]) << 8) | quint8(b[1])) : 0;
 }
 
+// The two bytes of a double-byte character, for the functions that read GBK bytes.
+QByteArray bytesOf(quint16 code) {
+    QByteArray b;
+    b.append(char(code >> 8));
+    b.append(char(code & 0xFF));
+    return b;
+}
+
 TEST(PinyinConvert, Texts) {
     const struct {
         const char* text;
@@ -27,8 +35,12 @@
         {"中😀国", "Z G"},  // outside GBK: one blank per character
         {"한글", "  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sj::cConvert(QString::fromUtf8(c.text)).toStdString(), c.initials) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(sj::cConvert(text).toStdString(), c.initials) << c.text;
+        // The same text handed over as bytes.
+        EXPECT_EQ(sj::cConvertGbk(sj::gbk::encode(text)).toStdString(), c.initials) << c.text;
+    }
 }
 
 TEST(PinyinConvert, GbkBytes) {
@@ -38,6 +50,27 @@
     EXPECT_EQ(sj::cConvertGbk("a\xD6"), QByteArray("a ")); // a lead byte cut off at the end
     EXPECT_EQ(sj::GetPYIndexChar(QByteArrayView("\xD6\xD0")).toLatin1(), 'Z');
     EXPECT_EQ(sj::GetPYIndexChar(QByteArrayView("\xD6")).toLatin1(), ' ');
+
+    // A four-byte sequence is one character, also with a digit right after it.
+    EXPECT_EQ(sj::cConvertGbk("\xD6\xD0\x94\x39\xFC\x36\xB9\xFA"), QByteArray("Z G"));
+    EXPECT_EQ(sj::cConvertGbk("a\x94\x39\xFC\x36"
+                              "9"),
+              QByteArray("a 9"));
+    // A second byte below 0x80 belongs to its character and is not copied.
+    EXPECT_EQ(sj::cConvertGbk("\x81\x40"
+                              "a"),
+              QByteArray("Ka"));
+
+    // A single byte is copied, and the character after it is still read from its first byte.
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        QByteArray text = bytesOf(0xD6D0);
+        text.append(char(c));
+        text.append(bytesOf(0xB9FA));
+        QByteArray expected("Z");
+        expected.append(char(c));
+        expected.append('G');
+        EXPECT_EQ(sj::cConvertGbk(text), expected) << std::hex << c;
+    }
 }
 
 TEST(PinyinLevel1, RangeBoundaries) {
@@ -50,9 +83,19 @@
         {0xC5BD, 'O'}, {0xC8F5, 'R'}, {0xCDDA, 'W'}, {0xCEF3, 'W'}, {0xCEF4, 'X'},
         {0xD188, 'X'}, {0xD1B9, 'Y'}, {0xD4D0, 'Y'}, {0xD4D1, 'Z'}, {0xD7F9, 'Z'},
     };
-    for (const auto& c : cases)
+    QByteArray text;
+    QByteArray initials;
+    for (const auto& c : cases) {
+        const QByteArray b = bytesOf(c.code);
         EXPECT_EQ(sj::GetPYIndexChar(c.code).toLatin1(), c.initial) << std::hex << c.code;
+        EXPECT_EQ(sj::GetPYIndexChar(QByteArrayView(b)).toLatin1(), c.initial) << std::hex << c.code;
+        text.append(b);
+        initials.append(c.initial);
+    }
+    EXPECT_EQ(sj::cConvertGbk(text), initials); // all of them as one text
     EXPECT_EQ(sj::GetPYIndexChar(0xD7FA).toLatin1(), ' '); // past the last range, no character there
+    EXPECT_EQ(sj::GetPYIndexChar(QByteArrayView(bytesOf(0xD7FA))).toLatin1(), ' ');
+    EXPECT_EQ(sj::cConvertGbk(bytesOf(0xD7FA)), QByteArray(" "));
 }
 
 TEST(PinyinLookupList, XCharactersAfterTheXRange) {
@@ -67,10 +110,16 @@
         const char* ch;
         char initial;
     } cases[] = {{"锕", 'A'}, {"亍", 'C'}, {"丌", 'J'}, {"丂", 'K'}, {"褖", 'T'}};
-    for (const auto& c : cases)
-        EXPECT_EQ(sj::GetPYGBKChar(codeOf(QString::fromUtf8(c.ch)[0])).toLatin1(), c.initial) << c.ch;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.ch);
+        const QByteArray b = sj::gbk::encode(text);
+        EXPECT_EQ(sj::GetPYGBKChar(codeOf(text[0])).toLatin1(), c.initial) << c.ch;
+        EXPECT_EQ(sj::GetPYGBKChar(QByteArrayView(b)).toLatin1(), c.initial) << c.ch;
+        EXPECT_EQ(sj::cConvertGbk(b), QByteArray(1, c.initial)) << c.ch;
+    }
     // A level-1 character is not in the list: the list alone gives a blank.
     EXPECT_EQ(sj::GetPYGBKChar(codeOf(QString::fromUtf8("中")[0])).toLatin1(), ' ');
+    EXPECT_EQ(sj::GetPYGBKChar(QByteArrayView("\xD6\xD0")).toLatin1(), ' ');
 }
 
 TEST(PinyinLookupList, Shape) {
@@ -95,7 +144,13 @@
             const quint16 code = codeOf(ch);
             EXPECT_EQ(sj::GetPYGBKChar(code).toLatin1(), e[0].toLatin1()) << QString(ch).toStdString();
             EXPECT_EQ(sj::GetPYIndexChar(code).toLatin1(), e[0].toLatin1()) << QString(ch).toStdString();
+            const QByteArray b = bytesOf(code);
+            EXPECT_EQ(sj::GetPYGBKChar(QByteArrayView(b)).toLatin1(), e[0].toLatin1()) << QString(ch).toStdString();
+            EXPECT_EQ(sj::GetPYIndexChar(QByteArrayView(b)).toLatin1(), e[0].toLatin1()) << QString(ch).toStdString();
         }
+        // A whole entry, the letter and its characters, converts to the letter repeated.
+        const QByteArray expected(e.size(), e[0].toLatin1());
+        EXPECT_EQ(sj::cConvertGbk(sj::gbk::encode(e)), expected) << e[0].toLatin1();
     }
     EXPECT_EQ(letters, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ")); // grouped, in order, no I and no V
     for (auto it = perLetter.cbegin(); it != perLetter.cend(); ++it) {
@@ -110,6 +165,9 @@
     for (quint32 code = 0xB0A1; code <= 0xD7F9; ++code) {
         if (code >= 0xD189 && code <= 0xD1B8) continue;
         ASSERT_EQ(sj::GetPYGBKChar(quint16(code)).toLatin1(), ' ') << std::hex << code;
+        if ((code & 0xFF) < 0x40) continue; // not the second byte of a double-byte character
+        const QByteArray b = bytesOf(quint16(code));
+        ASSERT_EQ(sj::GetPYGBKChar(QByteArrayView(b)).toLatin1(), ' ') << std::hex << code;
     }
 }
 
